When a cooked WAV file is damaged, the sound tests should fail with a clear reason and not read memory that is not theirs. Today a data chunk that claims more bytes than the file holds is still copied at its claimed length. An odd byte count passes unnoticed, and a misplaced data chunk is reported but then read anyway. The tone check and the loop point check also take a first or last sample without knowing that one exists. Each of these cases should give a plain test failure and no samples, and the WAV reading needs its own coverage for them.

ReadWav is what the sound checks rest on, so it has to be safe exactly when the cooker is wrong. At present it protects itself against one kind of damage only: a file of fewer than 44 bytes records a failure and returns an empty Wav. Past that point every problem is recorded with an EXPECT macro, which does not stop the function, and the code goes on as if the header were sound.

The worst case is the data length. The function compares bytes with b.size() - 44, but then resizes the samples to bytes / 2 and copies that many, whatever the comparison said. Take a 48-byte file that holds two samples and whose length field says 100. The comparison records a failure, the vector grows to 50 samples, and memcpy reads 100 bytes where the file has 4. That is undefined behaviour: the run may crash before the useful message is seen, or fill the Wav with unrelated memory.

A missing "data" tag at byte 36 leads to the same place. The mismatch is recorded, yet the four bytes at 40 are still taken as a length, although nothing now says that they are one. They could ask for gigabytes. The length means something only once the tag is right, so I want the function to return as soon as the tag is wrong.

The odd length is quieter. If the file has 49 bytes and its length field says 5, the two agree and no failure is recorded there. The division gives 2 samples and the last byte is dropped in silence. For 16-bit mono a data chunk that ends inside a sample is broken, so it deserves a failure of its own, next to the length comparison.

For the result in these cases I follow what the short file already does: record a failure and return without samples. I considered clamping the copy to what the file holds, which would also be safe. However, it would hand the tests a plausible but partial clip, and the later peak or pitch figures would then add failures that distract from the real one. Throwing would work as well, but it would be a second way of reporting beside the recorded failures. The ASSERT macros are not available inside ReadWav, because it returns a value, and the comment above the function already explains that.

Returning no samples puts a duty on the tests. The tone test expects w.samples.back() to be 0, and the loop point check uses both front() and back(). On an empty vector each of those is undefined behaviour again, so fixing the reader alone would only move the fault. An ASSERT_FALSE on w.samples.empty() just before each use ends the test cleanly. These guards also matter for a file that is nothing but a correct header with a length of 0: its sizes agree, so ReadWav has nothing to complain about, and still there is no sample to take. Peak needs no such guard, since its loop over no samples leaves the peak at 0.

The reader also needs a test of its own, because a working cooker never produces these files. I build a small well-formed file in memory, 48 bytes with the samples 1 and -2, and first check that ReadWav returns exactly those two values. That shows that the builder and the reader agree on the layout, and the negative value shows that the sign survives. Then I damage copies of it: one cut to 43 bytes, one with another tag in place of "data", one that claims 100 bytes, and one with an odd byte count.

To check that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one failure containing a given text, and this shapes the inputs. The odd file therefore has its RIFF size raised to 41 and its data length to 5, so that only the new parity check objects. The file that claims 100 bytes uses an even number for the same reason. I give the four checks short messages of their own, so that the test can tell which one fired without relying on how GoogleTest words a comparison.

One trap is SCOPED_TRACE. GoogleTest appends the trace to the failure message, so tracing the expected text would make the substring match whatever had failed. I leave the trace out of that loop and attach the text to the check for empty samples instead.

A file that does not exist needs nothing new here, because CookFiles::Read throws an error that names it. For a well-formed file the samples come out as before: the new conditions are false, and the resize and memcpy run on a length that is now known to match the file.

@@ -4,6 +4,7 @@
  * the tests measure length, peak, pitch and the step at the loop point. Recipes come from the
  * fixtures, from JSON written by the test, and from the game's own content folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,26 @@
     return v;
 }
 
-// Expects the fixed layout of a 44-byte header with the data chunk at 36. A short file returns an
-// empty Wav after a recorded failure, as the ASSERT macros need a void function. The memcpy relies
-// on a little-endian host, since WAV samples are stored low byte first.
+// Expects the fixed layout of a 44-byte header with the data chunk at 36. A file whose samples
+// cannot be located returns none after a recorded failure, as the ASSERT macros need a void
+// function, so a test asserts that there are samples before it takes the first or last. The memcpy
+// relies on a little-endian host, since WAV samples are stored low byte first.
 Wav ReadWav(const fs::path& path) {
     std::string b = CookFiles::Read(path);
     Wav w;
-    EXPECT_GE(b.size(), 44u);
+    EXPECT_GE(b.size(), 44u) << "the file is shorter than a WAV header";
     if (b.size() < 44) return w;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
     w.format = Le(b, 20, 2), w.channels = Le(b, 22, 2), w.rate = Le(b, 24, 4), w.bits = Le(b, 34, 2);
     EXPECT_EQ(Le(b, 28, 4), w.rate * 2);  // byte rate of 16-bit mono
-    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(b.substr(36, 4), "data") << "the data chunk is not at byte 36";
+    if (b.substr(36, 4) != "data") return w;  // the next four bytes are then no length
     std::uint32_t bytes = Le(b, 40, 4);
-    EXPECT_EQ(bytes, b.size() - 44);
+    EXPECT_EQ(bytes, b.size() - 44) << "the data length does not match the file";
+    EXPECT_EQ(bytes % 2, 0u) << "the data chunk ends inside a sample";
+    if (bytes != b.size() - 44 || bytes % 2 != 0) return w;
     w.samples.resize(bytes / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     return w;
@@ -63,7 +68,51 @@
     return RunTool({SOUNDCOOK_EXE, recipe.string(), wav.string()});
 }
 
+// A well-formed 48-byte file with the two samples 1 and -2, for the test of ReadWav to damage.
+std::string SmallWav() {
+    std::string b;
+    auto put = [&b](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    b += "RIFF", put(40, 4);
+    b += "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2);
+    put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+    b += "data", put(4, 4), put(1, 2), put(0xfffe, 2);
+    return b;
+}
+
 }  // namespace
+
+TEST(SoundCookTest, ReadWavReportsABrokenFileAndReturnsNoSamples) {
+    TempFolder temp;
+    fs::path wav = temp.Path() / "small.wav";
+    const std::string good = SmallWav();
+    CookFiles::WriteAtomic(wav, good);
+    EXPECT_EQ(ReadWav(wav).samples, (std::vector<std::int16_t>{1, -2}));
+
+    // Each file trips one check, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    std::string untagged = good, tooLong = good, odd = good + '\0';
+    untagged.replace(36, 4, "LIST");
+    tooLong[40] = 100;         // the file holds 4 bytes of samples
+    odd[4] = 41, odd[40] = 5;  // both sizes count the extra byte
+    struct Case {
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {good.substr(0, 43), "the file is shorter than a WAV header"},
+        {untagged, "the data chunk is not at byte 36"},
+        {tooLong, "the data length does not match the file"},
+        {odd, "the data chunk ends inside a sample"},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE of the reason: it would join the message and always match.
+        CookFiles::WriteAtomic(wav, c.bytes);
+        Wav w;
+        EXPECT_NONFATAL_FAILURE(w = ReadWav(wav), c.why);
+        EXPECT_TRUE(w.samples.empty()) << c.why;
+    }
+}
 
 TEST(SoundCookTest, WritesMono16BitPcmOfTheRecipesLengthNormalisedBelowClipping) {
     TempFolder temp;
@@ -79,6 +128,7 @@
     EXPECT_EQ(w.samples.size(), 11025u);  // 0.25 s
     // 0.89 of full scale is about 29163; the 2 allows for rounding.
     EXPECT_NEAR(Peak(w), 0.89 * 32767, 2);
+    ASSERT_FALSE(w.samples.empty());
     // The tone is held 0.2 s and then released; the clip ends silent.
     EXPECT_EQ(w.samples.back(), 0);
 }
@@ -169,6 +219,7 @@
         int largestStep = 0;
         for (size_t i = 1; i < w.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
+        ASSERT_FALSE(w.samples.empty());
         // The bound is a quarter of the largest step: if the steepest jump inside the clip is
         // 8000, the join may jump 2000 at most. A big jump there would be heard as a click each
         // time the tune repeats.
